The moving tests of the input dispatch rest on a setup helper that can let them down. If LEFT or RIGHT stops moving the batter, the helper taps forever and the test run hangs instead of failing. If the game does not start properly, the tests carry on and report misleading failures.

A broken setup should end the test at once with a clear message. The shared-key test should also confirm that LIGHT has really left its default key, and a batter starting at place 1 should be covered, walking right by key and by click.

The weak point is `play_with_hero_at`. It starts game A, asserts that `hero_active` is true, sets `hero_pos` to 2 and then runs two `while` loops that tap LEFT or RIGHT until `hero_pos` equals `position`. Both loops assume that a tap moves the batter, which is the very behaviour that the moving tests exist to check. When that behaviour breaks, the setup breaks with it, and it does so in the least helpful way.

Take `position` 3 with a RIGHT button that no longer moves the batter. `hero_pos` stays at 2, the condition `hero_pos < 3` stays true, and the present loop never ends. The run then hangs without naming a check. With the new lines the helper taps RIGHT once, `ASSERT_EQ` compares 2 with 3, and the test fails immediately with both values. When RIGHT works, the single tap gives 3 and the test proceeds as it does now.

The second fault lies in how GoogleTest treats fatal assertions. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test keeps running. If `hero_active` were false, `play_with_hero_at(3)` would return before it sets `hero_pos`, and the held-LEFT test would still send its key and expect 2. The reader would get the real cause followed by a trail of failures that only echo it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return when the setup has failed.

For the loops I considered keeping them and adding a counter that gives up after a few taps. That ends the hang, but it is more machinery than the job needs. The batter is put at place 2, and the field has three places, one under each lane, so a single tap reaches either neighbour. Two `if` statements and a comparison say exactly that. They are also stricter, because a tap that has no effect can no longer be covered up by a later one.

Another option is to write `position` straight into `hero_pos` and skip the taps. I prefer to keep them, because the engine probably also redraws the batter when it moves him, and a direct write would leave the screen behind for more cases than the present assignment of 2 already does. The taps also leave the game in the state that a player would have produced.

Since one tap only covers the neighbours of place 2, the range of `position` now matters. Under the present loops an argument of 0 would keep tapping LEFT for as long as `hero_pos` stays above 0, which is probably forever if the batter stops at place 1. I check the argument against 1 and `lane_count` before anything starts, so a bad call fails on its own value. The three existing calls pass 3, 2 and 2, so they satisfy the range.

The helper should also confirm that `key_latch` is clear when it returns. LEFT and RIGHT share this latch, and a press that arrives while it is set is ignored. If the latch stayed set after the setup tap, the first key of the test would do nothing and the failure would point at the dispatch instead of the setup. The existing expectations already depend on a clear latch, since the first LEFT moves the batter from 3 to 2 in one test and from 2 to 1 in the others. Asserting it therefore demands nothing new of the engine.

The shared-key test has a similar unverified premise. It stores "2" under `Key4` so that LIGHT sits on the 1 key together with GAME A. If that value were not picked up, LIGHT would stay on its default key 5, and a later check that pressing 1 does not light LIGHT would probably pass without any sharing taking place. Asking `bound_button` for `vk_5` right after the setup settles this: it gives `std::nullopt` when the setting is loaded and `Button::light` when it is not. The lookup of `vk_1` must still give `Button::game_a`, because the earlier slot wins.

With calls for 3, 2 and 2, the LEFT branch of the helper is not exercised by these tests. A test that starts at place 1 closes that gap and also gives RIGHT a held-key case. The first RIGHT key-down moves the batter from 1 to 2, five repeats leave him at 2, and the release darkens the button and clears the latch. A left click on `btn_right_top` then moves him from 2 to 3 and captures RIGHT until the mouse button comes up. I stop at 3 and do not assert what a further press does there.

None of this touches the program, and every existing expectation stays as it is. On a working engine the three current callers still begin with the batter where they asked for him. The difference shows only when something is broken: the test then ends at the faulty step, with a message that says whether the batter did not move or the latch was still set.

@@ -28,14 +28,22 @@
         keys.Key_Load_Bindings();
         keys.Key_Build_Hints(h.images);
     }
-    // A running game A with the batter at `position` and nothing in flight yet.
+    // A running game A with the batter at `position` (1..3), the shared latch clear and nothing
+    // in flight yet. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves
+    // this function only, and the test would run on from a broken setup.
     void play_with_hero_at(int position) {
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, lane_count);
         load_keys();
         h.start_game(Button::game_a);
         ASSERT_TRUE(h.engine.state.hero_active);
         h.engine.state.hero_pos = 2;
-        while (h.engine.state.hero_pos > position) h.tap(Button::left);
-        while (h.engine.state.hero_pos < position) h.tap(Button::right);
+        // From the middle one tap reaches either side. No loop until he is there: with a button
+        // that does not move him it would never end.
+        if (position < 2) h.tap(Button::left);
+        if (position > 2) h.tap(Button::right);
+        ASSERT_EQ(h.engine.state.hero_pos, position) << "the setup tap did not move the batter";
+        ASSERT_FALSE(h.engine.state.key_latch) << "the setup left the shared latch set";
     }
 
     testing::Handheld h;
@@ -73,7 +81,7 @@
 }
 
 TEST_F(DispatchTest, HeldLeftActsOnceAndAClickOnRightReleasesTheSharedLatch) {
-    play_with_hero_at(3);
+    ASSERT_NO_FATAL_FAILURE(play_with_hero_at(3));
     input.FormKeyDown(vk_left);
     EXPECT_EQ(h.engine.state.hero_pos, 2);
     for (int repeat = 0; repeat < 5; ++repeat) input.FormKeyDown(vk_left);
@@ -94,8 +102,29 @@
     EXPECT_FALSE(h.lit(btn_left_down));
 }
 
+TEST_F(DispatchTest, HeldRightActsOnceAndAClickTakesTheBatterToTheLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(play_with_hero_at(1));
+    input.FormKeyDown(vk_right);
+    EXPECT_TRUE(h.lit(btn_right_down));
+    EXPECT_EQ(h.engine.state.hero_pos, 2);
+    for (int repeat = 0; repeat < 5; ++repeat) input.FormKeyDown(vk_right);
+    EXPECT_EQ(h.engine.state.hero_pos, 2);
+    input.FormKeyUp(vk_right);
+    EXPECT_FALSE(h.lit(btn_right_down));
+    EXPECT_FALSE(h.engine.state.key_latch);
+
+    // With the key up again, a click on RIGHT acts like the key did.
+    input.mouse_down(btn_right_top, MouseButton::left);
+    EXPECT_EQ(input.captured(), Button::right);
+    EXPECT_EQ(h.engine.state.hero_pos, 3);
+    input.mouse_up(MouseButton::left);
+    EXPECT_EQ(input.captured(), std::nullopt);
+    EXPECT_FALSE(h.lit(btn_right_down));
+    EXPECT_EQ(h.engine.state.hero_pos, 3);
+}
+
 TEST_F(DispatchTest, HoldingLeftThenPressingTheRightKeyIsIgnored) {
-    play_with_hero_at(2);
+    ASSERT_NO_FATAL_FAILURE(play_with_hero_at(2));
     input.FormKeyDown(vk_left);
     input.FormKeyDown(vk_right);
     EXPECT_EQ(h.engine.state.hero_pos, 1);
@@ -109,7 +138,10 @@
     // false overlap (-Wrestrict) in the inlined assignment of a one-character literal.
     h.backend.values.insert_or_assign("Key6", std::string{"39"});  // RIGHT on the left arrow
     h.backend.values.insert_or_assign("Key4", std::string{"2"});   // LIGHT on 1, like GAME A
-    play_with_hero_at(2);
+    ASSERT_NO_FATAL_FAILURE(play_with_hero_at(2));
+    // LIGHT has left its default key, so key 1 really is shared.
+    ASSERT_EQ(input.bound_button(vk_5), std::nullopt);
+    EXPECT_EQ(input.bound_button(vk_1), Button::game_a);
     input.FormKeyDown(vk_left);
     EXPECT_EQ(h.engine.state.hero_pos, 1);
     EXPECT_FALSE(h.lit(btn_right_down));
